TellLimits() in the cabinet window is harder to read than its job requires. The wording for credits that could not be paid is a conditional expression with translator comments wedged between its branches. The loop over the statistics counters mixes the limit check with the search and update that keep each counter from being announced twice. Please simplify the function so that it reads as a short list of what there is to tell. The messages, their order, their translations and the rule that a counter is announced once must stay exactly as they are.

TellLimits() gathers up to two kinds of news in a QStringList: that part of a win could not be paid, and that a statistics counter has stopped at its limit. The decisions are simple, but the function spells out all the details inline. The unpaid part streams a parenthesised conditional expression into news, and the two translator comments sit inside that expression, one before each branch. A reader has to work through the comments and the chained arg() call just to learn that one sentence is appended.

The counter loop has a similar problem. It computes told with std::ranges::find over countersToldAtLimit_, then tests !AtLimit(...) || told to skip the counter, then pushes the counter, and finally appends the text. The search and the push_back are two halves of one operation, "mark this counter as told, and say whether that is new", but the skip condition stands between them. The negated condition also makes the reader invert it to see when something is announced.

I move the choice of wording into a small function in the anonymous namespace, UnpaidNews(), which takes the unpaid amount and returns the sentence. An early return for 1 replaces the conditional expression, so each translator comment stands directly above the tr call it describes. The find and push_back become MarkTold(), which returns false if the counter is already in the vector, and otherwise adds it and returns true. TellLimits() then holds one if for the unpaid credits and one positive condition in the loop.

Free functions fit better than private members here, because neither helper needs the window's state beyond its arguments, and members would mean changing the class declaration. A free function cannot call tr unqualified, so UnpaidNews() calls CabinetWindow::tr. Q_DECLARE_TR_FUNCTIONS declares that function public and static, and it keeps the "CabinetWindow" context, so existing translations still match. I leave the singular and plural as two separate source strings. Qt's own plural handling through tr's count argument would probably be the more usual approach, but it would change the source texts and need new translation entries.

The order of the operands in the loop matters. MarkTold() changes the vector, so AtLimit() has to come first in the && expression. With the operands swapped, every counter would be marked on the first call, long before reaching its limit, and its announcement would then never appear. The present code avoids this by pushing only after the skip condition, and short-circuit evaluation gives the same guarantee. The comment on MarkTold() states that it adds the counter, so that the side effect is not a surprise at the call.

Two examples show that the results match. With unpaid equal to 1, both the present and the new code append "Credits are at their limit; 1 credit of this win could not be paid." With unpaid equal to 1250 and a comma as the thousands separator, both append "Credits are at their limit; 1,250 credits of this win could not be paid." With 0, the unpaid > 0 check remains in TellLimits() and nothing is appended. For the counters, suppose spins is 2147483647, the value of kCounterLimit, and the vector is empty. The present code finds told false, pushes &Account::spins and appends its text. The new code gets true from both operands and does the same. On the next call told is true in the present code and MarkTold() returns false in the new code, so neither says anything about spins.

The news keeps its order, because the unpaid sentence is still appended before the loop, and the loop still walks kCounterNews from the start. The only other change is to the includes: the new signatures name std::int32_t and std::vector, so I include cstdint and vector directly instead of relying on another header for them.

As this is a refactor, no test should need to change. Tests worth having would pin down the singular and the plural sentence, a win cut short in the same spin that brings a counter to its limit, with the unpaid sentence first, and a second call that does not repeat the counter's text. A counter one below its limit should also stay silent and still be announced once it gets there, since that case would catch swapped operands.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/counters.h"
 #include "ui/cabinet/cabinet_window.h"
@@ -9,6 +11,20 @@
 
 namespace quillane {
 namespace {
+
+// What the message strip says when `unpaid` credits of a win, at least 1, could not be paid.
+QString UnpaidNews(std::int32_t unpaid) {
+    if (unpaid == 1) {
+        //: In the message strip when the credits cannot take all of a win
+        return CabinetWindow::tr(
+            "Credits are at their limit; 1 credit of this win could not be paid.");
+    }
+    //: In the message strip when the credits cannot take all of a win; %1 is
+    //: the credits lost
+    return CabinetWindow::tr(
+               "Credits are at their limit; %1 credits of this win could not be paid.")
+        .arg(WithThousands(unpaid));
+}
 
 // The statistics' counters, each with what the message strip says once it stops at its limit.
 struct CounterNews {
@@ -27,6 +43,14 @@
                        "The bonus total has reached its limit; the statistics stop counting.")},
 };
 
+// Adds `counter` to the counters told of; false, changing nothing, when it is there already.
+bool MarkTold(std::vector<std::int32_t Account::*>& told, std::int32_t Account::*counter) {
+    if (std::ranges::find(told, counter) != told.end())
+        return false;
+    told.push_back(counter);
+    return true;
+}
+
 }  // namespace
 
 void CabinetWindow::ShowShortcutHint() {
@@ -40,23 +64,12 @@
 
 void CabinetWindow::TellLimits() {
     QStringList news;
-    if (const std::int32_t unpaid = session_.unpaid(); unpaid > 0) {
-        news << (unpaid == 1
-                     //: In the message strip when the credits cannot take all of a win
-                     ? tr("Credits are at their limit; 1 credit of this win could not be paid.")
-                     //: In the message strip when the credits cannot take all of a win; %1 is
-                     //: the credits lost
-                     : tr("Credits are at their limit; %1 credits of this win could not be paid.")
-                           .arg(WithThousands(unpaid)));
-    }
+    if (const std::int32_t unpaid = session_.unpaid(); unpaid > 0)
+        news << UnpaidNews(unpaid);
     const Account& account = session_.state().account;
     for (const CounterNews& c : kCounterNews) {
-        const bool told =
-            std::ranges::find(countersToldAtLimit_, c.counter) != countersToldAtLimit_.end();
-        if (!AtLimit(account.*c.counter) || told)
-            continue;
-        countersToldAtLimit_.push_back(c.counter);
-        news << tr(c.text);
+        if (AtLimit(account.*c.counter) && MarkTold(countersToldAtLimit_, c.counter))
+            news << tr(c.text);
     }
     if (news.isEmpty())
         return;
